The level summary reports the objects of a catapult stage as one number, for example "10 catapult target: 5". This does not tell a designer whether the stage has a winning pocket or how its blockers and items are mixed. Under that line, show how many targets there are of each collision type that occurs, and count targets whose type has no catapult meaning separately. Summaries of levels without catapult targets must stay as they are.

FormatLevelSummary prints one line per SpriteType that occurs, taken from summary.ByKind. For most kinds that is enough, but kind 10, the catapult target, covers very different things. In KSLevelTypes.h the CollideKind values 27 to 40 are reserved for these targets: the lose pocket, four win pockets, the stone blocker, three special items and several hazards. The summary line drops the CollideType, so a stage with only lose pockets looks the same as one that can be won. The levelinfo tool prints this text for stages too, so this is where a designer would look.

I count the targets in a helper that walks level.Boxes and writes indented lines directly under the kind 10 line. The obvious alternative is a second array in TLevelSummary next to ByKind, but that struct is declared for other files as well, and only the formatted text needs these numbers. A breakdown by CollideType for every kind would also be possible. It would change the text for ordinary platform levels, though, and their kinds already say more about an object than kind 10 does.

Take a stage with five targets, two of CollideType 27 and three of CollideType 28. At present it gives only "  10 catapult target: 5". With the helper, that line is followed by "    27 lose pocket: 2" and "    28 win pocket 10: 3". The number in front is the value written in the level file, as it already is for the kinds, so the designer can search for it there. Types that do not occur get no line, which follows the rule for kinds.

A target can also carry a CollideType below 27, because the level format does not seem to tie the two fields together; a forgotten key probably ends up as CollideKind::None, which is 3. Such a target must not index the name table, so the helper checks both ends of the range and counts everything outside it as "other". One target of type 3 therefore prints "    other: 1" below "  10 catapult target: 1", and the detail lines always add up to the count above them. That line is also a useful hint that a pocket has lost its type. A level without targets gets nothing from the helper, since every counter stays at 0, and the lines for the other kinds, joints and links are written as before.

The name table depends on the order of the CollideKind constants, so I size it from LosePocket and Max and note that dependency beside it. A test should read a stage with TLevelRules::CatapultStage and pin down a mix of pockets, one target with an unrelated type, and the absence of lines for types that do not occur. It should also check that a platform level gains no detail lines.

@@ -220,6 +220,33 @@
   std::unordered_map<std::string, std::size_t> LastOfName;
 };
 
+// Breaks the catapult targets down by CollideType, since the kind alone does not tell a pocket from
+// a blocker. Prints nothing for a level without targets.
+void PrintCatapultTargets(std::ostream& out, const TLevelFile& level) {
+  constexpr int kFirst = CollideKind::LosePocket;
+  // Indexed by the CollideKind number less kFirst, so the order must follow those constants.
+  static constexpr const char* kTargetNames[CollideKind::Max - kFirst + 1] = {
+      "lose pocket",    "win pocket 10",  "win pocket 20",  "win pocket 50", "win pocket 100",
+      "stone blocker",  "special item 1", "special item 2", "special item 3", "breakable wall",
+      "poison",         "falling stone",  "dark water",     "horseshoe"};
+  int counts[CollideKind::Max - kFirst + 1] = {};
+  // Targets with a CollideType that has no meaning of its own in a catapult stage.
+  int others = 0;
+  for (const TLevelBox& box : level.Boxes) {
+    if (box.SpriteType != SpriteKind::CatapultTarget) continue;
+    if (box.CollideType >= kFirst && box.CollideType <= CollideKind::Max) {
+      ++counts[box.CollideType - kFirst];
+    } else {
+      ++others;
+    }
+  }
+  for (int type = kFirst; type <= CollideKind::Max; ++type) {
+    const int count = counts[type - kFirst];
+    if (count > 0) out << "    " << type << " " << kTargetNames[type - kFirst] << ": " << count << "\n";
+  }
+  if (others > 0) out << "    other: " << others << "\n";
+}
+
 }  // namespace
 
 // Searches the names gathered so far before adding one, which keeps the order of first use without
@@ -360,6 +387,8 @@
   for (int kind = 0; kind < SpriteKind::CatapultCount; ++kind) {
     // Kinds that do not occur get no line; 14 solid blocks print as "  2 solid block: 14".
     if (summary.ByKind[kind] > 0) out << "  " << kind << " " << kKindNames[kind] << ": " << summary.ByKind[kind] << "\n";
+    // The details belong directly under the line of their kind.
+    if (kind == SpriteKind::CatapultTarget) PrintCatapultTargets(out, level);
   }
   out << "joints " << summary.Joints << "\n";
   out << "links " << summary.Links << "\n";
